The boxes for gate time, compressor attack and release, and limiter attack and release accept only a bare number of milliseconds. A text such as "2.5 s" or "250 ms" is refused as a wrong value. If the user drops the unit, "2.5" is taken as 2.5 milliseconds. These settings reach into whole seconds, so seconds are a natural way to give them. A time followed by "s" or "ms", with or without a blank before the unit, should be accepted and select the same step as the equal number of milliseconds. Bare numbers, and the texts of the other parameters, should behave as they do today.

Today `FromText` copies the text, cuts a ratio at its colon, and hands the rest to `NumberText::ParseNumber`. That parser allows blanks around the number and an exponent, but it gives no value when letters follow. A unit after a time therefore makes `FromText` return `std::nullopt`, which the caller reports as a wrong value. The only kind whose text gets special treatment before parsing is `Kind::CompRatio`.

This matters most for times, because their range spans several orders of magnitude. The compressor release table runs from 100 to 15000 and the gate time table from 1 to 1000, both in milliseconds. Someone who thinks of a release as 2.5 seconds has to convert it first. Leaving out the unit is worse than being refused, because "2.5" is a valid number and is looked up as 2.5 milliseconds, which lands on the shortest release.

Take "2.5 s" for `Kind::CompRelease`. Under the present lines `ParseNumber` receives the whole text, finds the trailing letter, and the result is `std::nullopt`. Under the new lines the "s" is cut off, `ParseNumber` reads "2.5 " as 2.5 because it allows the blank, and the factor 1000 makes it 2500. `FromNumber` then gets exactly what it gets for a typed "2500", and 2500 is an entry of the release table. Likewise, "250 ms" is refused now, and afterwards it passes 250 to `FromNumber`.

`NumberText` also offers `ParseLeadingNumber`, which leaves out whatever follows the first blank. It looks like the shortest route, but it is wrong here: "2.5 s" would silently become 2.5 milliseconds, and "2.5 kg" would pass as well. It also would not help with "250ms", where no blank separates the unit. I prefer to recognise just the two units and leave everything else to the strict `ParseNumber`, so an unknown unit is still refused.

The order of the two checks matters, since "ms" also ends in "s". `TakeTimeUnit` must test "ms" first; otherwise "250 ms" would lose only its last letter and then fail on the remaining "m". The function removes trailing blanks before looking for the unit, because `ParseNumber` already tolerates them and a unit followed by a blank should not be treated differently. A lone "s" leaves an empty text, which `ParseNumber` refuses, and "1 s ms" leaves "1 s ", which it refuses too. I accept the units in lower case only, which is how they are normally written.

Scaling affects the finite check. A huge but finite number of seconds can overflow to infinity when multiplied by 1000, so `std::isfinite` has to look at the scaled value rather than the parsed one. That keeps the promise in the comment above `FromText` that `FromNumber` always gets a finite value from this path. For a bare number the factor is 1, so the value passed on is identical to today's.

The unit is taken only for the five kinds that `IsTime` names: `GateTime`, `CompRelease`, `CompAttack`, `LimRelease` and `LimAttack`. The other kinds keep the factor 1 and an untouched text, so "3 s" in a gain box is still refused. After a value is applied, the edit window fills the box from `Mapper::Text`, so the box probably goes back to plain milliseconds. I still have to check whether the key filter of these boxes lets letters through. If it discards them, the units work for pasted text, but typing them needs a separate change in the window.

A test should pin down that "2.5 s", "2.5s" and "2500 ms" give the same position as "2500" for the compressor release, and that "0.5 s" equals "500" for the gate time. It should also check that "s", "2.5 m" and "1 s ms" give no value for a time, that "1e306 s" is refused because of the overflow, and that "3 s" stays refused for `Kind::ChannelGain`.

@@ -20,6 +20,24 @@
 std::string Num(double v)
 {
     return ModFunc::NumberText(v);
+}
+
+// Cuts a time unit off the end of s and returns how many milliseconds one of it is. For example,
+// "2.5 s" leaves "2.5 " and gives 1000, and "250ms" leaves "250" and gives 1. Without a unit the
+// number counts as milliseconds. Any other letters stay in s, where the number parser refuses them.
+double TakeTimeUnit(std::string& s)
+{
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    // "ms" is tried first, since it also ends in "s".
+    if (s.ends_with("ms")) {
+        s.resize(s.size() - 2);
+        return 1;
+    }
+    if (s.ends_with('s')) {
+        s.pop_back();
+        return 1000;
+    }
+    return 1;
 }
 
 // The number x beyond [lo, hi] becomes the nearer limit, whose text the box then shows.
@@ -81,6 +99,21 @@
         return Num(std::floor(v * v * 0.125f));
     default:
         return ModFunc::SingleText(v);
+    }
+}
+
+// The kinds whose number is a time in milliseconds. Their typed text may carry a time unit.
+bool IsTime(Kind kind)
+{
+    switch (kind) {
+    case Kind::GateTime:
+    case Kind::CompRelease:
+    case Kind::CompAttack:
+    case Kind::LimRelease:
+    case Kind::LimAttack:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -387,8 +420,9 @@
     return std::nullopt;
 }
 
-// Without a colon, find returns npos and substr keeps the whole text. Infinite and NaN results are
-// rejected here, so FromNumber always gets a finite value from this path.
+// Without a colon, find returns npos and substr keeps the whole text. A time may end in "s" or "ms"
+// and reaches FromNumber in milliseconds. Infinite and NaN results are rejected here, after the
+// scaling, so FromNumber always gets a finite value from this path.
 std::optional<Typed> Mapper::FromText(const std::string& text) const
 {
     std::string s = text;
@@ -396,10 +430,14 @@
         // "4:1" or "4": the part before the colon.
         s = s.substr(0, s.find(':'));
     }
+    const double scale = IsTime(kind) ? TakeTimeUnit(s) : 1;
     const std::optional<double> v = NumberText::ParseNumber(s);
-    if (!v || !std::isfinite(*v))
+    if (!v)
         return std::nullopt;
-    return FromNumber(*v);
+    const double x = *v * scale;
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return FromNumber(x);
 }
 
 // The longest delay is coarseMax + DelayFineMax / 96 ms, floored to three decimals. In metres
